The tests of the resolution loop's progress rule check too little. They compare the step that stops and, without choices, the least core count. They leave unchecked whether the last step was at the core search's limit and what the choices left. No case has steps without progress on both sides of the limit in one streak, a core count just under the limit, or a choice that leaves conflicts again after one that left none. Some failures also print the same label for two different cases. Please cover these and make each failure identify its case, keeping every present expectation.

The two table tests at the end of this file feed sequences of core counts to a fresh CoreProgress and find the first step for which stalled_at returns true. The first test compares that step and least(). The second one also passes what each step's choice left to chosen(), but it compares only the step. Anything else that CoreProgress reports can be wrong without either test noticing.

That matters because the class exposes more than a verdict. Its header declares at_limit(), least_left(), has_choice() and last_left() next to least(). The loop probably uses these when it explains why it stopped, although I still have to check that. A wrong value there would give a misleading explanation while the stopping step stays right.

The second weakness is in the rows. When a count is at the limit, CoreProgress judges the step by the conflicts that the previous choice left. Below the limit, it judges the step by the cores. Both branches increment the same stalled counter, so a streak can run across the limit. In the present rows with choices, a stalled step at the limit is followed either by another step at the limit or by a new least count, which resets the counter. A version with two separate counters would therefore pass them.

A row with counts 100, 100, 50, 100, 60, 100 and left values 8, 9, 9, 9, 9, 9 closes that gap. Step 0 has no choice yet and is not counted. Step 1 reads 8 and sets the least left, and step 2 sets the least count to 50. Step 3 reads 9, which is not below 8, so it is the first stalled step. Step 4 has 60 cores against 50 and is the second. Step 5 reads 9 again and is the third, so the run stops at step 5 with least() 50 and least_left() 8.

Zero deserves its own rows. A choice that left nothing always counts as progress, even when the least is already 0. A later choice that leaves something can never be below 0, however quickly the numbers fall. With six counts of 100 and left values 0, 4, 3, 2, 1, 1, step 1 reads 0, steps 2, 3 and 4 read 4, 3 and 2, and the run stops at step 4. If the third of those choices leaves 0 instead of 2, the streak starts again, and the matching row expects no stop within its seven steps.

The boundary of the limit is also loose today. The first table has counts of 100 and counts up to 80, but nothing at 99 or above 100. A comparison that treated 99 as being at the limit would go unnoticed. The row 120, 50, 99, 99, 99 skips the 120, takes 50 as the least, and stops at step 4 because 99 is an ordinary count. The row 50, 99, 99, 100, 99 stops at step 4 too, since the uncounted 100 neither extends nor clears the streak when no choice has been made.

The failure labels are a smaller problem, but a real one. The first test prints the number of counts and the first count, so the rows starting 50, 100, 100, 60 and 50, 100, 60, 70 both print "5 50". The second test prints the number of counts and left[1]. Its fourth and sixth rows both have six counts and a left[1] of 6, so both print "6 6". A reader of such a failure has to work out which row is meant.

I replace those labels with a SCOPED_TRACE that holds the complete sequences. For the fourth row of the second table, the trace then shows the counts 100, 100, 100, 90, 90, 90 and the left values 5, 6, 7, 1, 1, 1. This stays unambiguous when rows are added, and it applies to every expectation in the loop body. Numbering the rows would also be unique, but the reader would have to count lines in the table.

Both tests carry their own copy of the stepping loop, and with more expectations the copies would drift apart. I move the stepping into one helper that returns the CoreProgress together with the step that stopped. The left values are optional there, because the first table is precisely about runs without choices. The helper stops before recording a choice for the stalled step, whereas the second test's present loop still calls chosen() after it has set stop. No verdict depends on that last call, since the loop ends there anyway.

That ordering gives a simple expectation for last_left(). If the run stops at step s, the last choice is the one of step s - 1. If no step stops, stop equals the number of steps, and the last choice is again at stop - 1. I index with the expected value c.stop rather than the computed one, so a wrong verdict cannot make the test read outside the vector. Every row of that table expects a stop greater than 0.

The final state alone does not show when a choice is taken into account, so I also want one test that looks after each step. Its counts are 100, 100, 80, 100, 85, 100 and its choices leave 12, 7, 9, 9, 0, 3. The 7 is followed by a step with 80 cores, which is below the limit, so least_left() stays at 12. The next step at the limit reads 9, and the value goes from 12 to 9 without ever being 7. The test also checks that chosen() alone changes last_left() but not least_left().

One more property follows from the signature of stalled_at: the limit is an argument of each call, not part of the object. A short test starts a step with 50 cores at a limit of 50 and then another with 50 cores at a limit of 51. The first is at the limit and leaves least() at 0, while the second is below it and makes least() 50. This fixes the comparison as "at or above" without depending on the value 100.

I considered checking the same behaviour through a whole task run. That would need an STG whose core count reaches the search's limit and then stalls in a chosen pattern, which is slow and depends on the solver's choices. CoreProgress is a small class with no dependencies, so replaying numbers gives exact control over every branch. The task tests remain the right place for the warnings and the written files.

All present rows keep their sequences and their expected stops, and the first table keeps its least counts. The extra columns only state what the same sequences already produce. For example, 100, 90, 90, 90, 90 with 5, 4, 3, 2, 1 still stops at step 4, and now also has to report a least count of 90, a least_left() of 0 and a last step below the limit. The 0 is right because the only step at the limit comes before any choice. No production code has to change, and the opening comment of the file should mention that the progress rule is replayed here as well.

@@ -1,5 +1,6 @@
 // The resolution loop stops when a step changes nothing and at its step
-// limit, with a warning and without writing the final files.
+// limit, with a warning and without writing the final files. The rule that
+// ends it for lack of progress (CoreProgress) is replayed on plain counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,29 @@
     Options options = resolve_options();
     options.min_cost = true;
     return options;
+}
+
+// The core search's limit in the replays of CoreProgress.
+constexpr size_t kCoreLimit = 100;
+
+struct ProgressReplay {
+    CoreProgress progress;
+    size_t stop = 0;  // the step that stops (the number of steps: none)
+};
+
+// Starts one step per core count; each step that goes on then makes its
+// choice, which leaves left[step] conflicts (no choices without `left`).
+ProgressReplay replay_steps(const std::vector<size_t>& counts,
+                            const std::vector<size_t>& left = {})
+{
+    ProgressReplay run;
+    for (; run.stop < counts.size(); ++run.stop) {
+        if (run.progress.stalled_at(counts[run.stop], kCoreLimit))
+            break;
+        if (run.stop < left.size())
+            run.progress.chosen(left[run.stop]);
+    }
+    return run;
 }
 
 TEST(ResolutionLoop, AStepThatChangesNothingStops)
@@ -191,26 +215,31 @@
         std::vector<size_t> counts;
         size_t stop;  // the step that stops (counts.size(): none)
         size_t least;
+        bool at_limit;  // the last step started
     } cases[] = {
-        {{16, 22, 28, 34}, 3, 16},
-        {{10, 11, 9, 7, 7, 7, 7}, 6, 7},
+        {{16, 22, 28, 34}, 3, 16, false},
+        {{10, 11, 9, 7, 7, 7, 7}, 6, 7, false},
         // A new least starts the count again.
-        {{5, 5, 5, 4, 6, 6, 3}, 7, 3},
-        {{5, 6, 7, 4, 4, 4, 4}, 6, 4},
+        {{5, 5, 5, 4, 6, 6, 3}, 7, 3, false},
+        {{5, 6, 7, 4, 4, 4, 4}, 6, 4, false},
         // A count at the search's limit says nothing.
-        {{50, 100, 100, 100, 100, 60}, 6, 50},
-        {{50, 100, 100, 60, 70}, 5, 50},
-        {{50, 100, 60, 70, 80}, 4, 50},
-        {{3, 2, 1}, 3, 1},
+        {{50, 100, 100, 100, 100, 60}, 6, 50, false},
+        {{50, 100, 100, 60, 70}, 5, 50, false},
+        {{50, 100, 60, 70, 80}, 4, 50, false},
+        {{100, 100, 100, 100, 100}, 5, 0, true},
+        // One below the limit is a count like any other; above is at it.
+        {{120, 50, 99, 99, 99}, 4, 50, false},
+        {{50, 99, 99, 100, 99}, 4, 50, false},
+        {{3, 2, 1}, 3, 1, false},
     };
     for (const auto& c : cases) {
-        CoreProgress progress;
-        size_t stop = c.counts.size();
-        for (size_t i = 0; i < c.counts.size() && stop == c.counts.size(); ++i)
-            if (progress.stalled_at(c.counts[i], 100))
-                stop = i;
-        EXPECT_EQ(stop, c.stop) << c.counts.size() << " " << c.counts[0];
-        EXPECT_EQ(progress.least(), c.least) << c.counts.size() << " " << c.counts[0];
+        SCOPED_TRACE("cores " + testing::PrintToString(c.counts));
+        const ProgressReplay run = replay_steps(c.counts);
+        EXPECT_EQ(run.stop, c.stop);
+        EXPECT_EQ(run.progress.least(), c.least);
+        EXPECT_EQ(run.progress.at_limit(), c.at_limit);
+        EXPECT_FALSE(run.progress.has_choice());
+        EXPECT_EQ(run.progress.least_left(), 0u);
     }
 }
 
@@ -222,26 +251,81 @@
         std::vector<size_t> counts;
         std::vector<size_t> left;  // what each step's choice left
         size_t stop;               // the step that stops (counts.size(): none)
+        size_t least;              // of the counts below the limit
+        size_t least_left;         // of the choices counted at the limit
+        bool at_limit;             // the last step started
     } cases[] = {
         // 22 down to 0 while the cores stay at the limit: never stalled.
-        {{100, 100, 100, 100, 100, 100, 100}, {22, 15, 9, 4, 0, 0, 0}, 7},
-        {{100, 100, 100, 100, 100}, {22, 22, 23, 22, 22}, 4},
-        {{100, 100, 100, 100, 100, 100}, {22, 22, 21, 22, 23, 24}, 6},
+        {{100, 100, 100, 100, 100, 100, 100}, {22, 15, 9, 4, 0, 0, 0}, 7, 0, 0, true},
+        {{100, 100, 100, 100, 100}, {22, 22, 23, 22, 22}, 4, 0, 22, true},
+        {{100, 100, 100, 100, 100, 100}, {22, 22, 21, 22, 23, 24}, 6, 0, 21, true},
+        // After none left, only none left again is progress.
+        {{100, 100, 100, 100, 100, 100}, {0, 4, 3, 2, 1, 1}, 4, 0, 0, true},
+        {{100, 100, 100, 100, 100, 100, 100}, {0, 4, 3, 0, 4, 3, 2}, 7, 0, 0, true},
         // Below the limit the cores decide as before, whatever the choices left.
-        {{100, 100, 100, 90, 90, 90}, {5, 6, 7, 1, 1, 1}, 6},
-        {{100, 90, 90, 90, 90}, {5, 4, 3, 2, 1}, 4},
-        {{100, 100, 100, 90, 80, 70}, {5, 6, 7, 9, 9, 9}, 6},
+        {{100, 100, 100, 90, 90, 90}, {5, 6, 7, 1, 1, 1}, 6, 90, 5, false},
+        {{100, 90, 90, 90, 90}, {5, 4, 3, 2, 1}, 4, 90, 0, false},
+        {{100, 100, 100, 90, 80, 70}, {5, 6, 7, 9, 9, 9}, 6, 70, 5, false},
+        // Steps without progress at the limit and below it add up.
+        {{100, 100, 50, 100, 60, 100}, {8, 9, 9, 9, 9, 9}, 5, 50, 8, true},
     };
     for (const auto& c : cases) {
-        CoreProgress progress;
-        size_t stop = c.counts.size();
-        for (size_t i = 0; i < c.counts.size() && stop == c.counts.size(); ++i) {
-            if (progress.stalled_at(c.counts[i], 100))
-                stop = i;
-            progress.chosen(c.left[i]);
-        }
-        EXPECT_EQ(stop, c.stop) << c.counts.size() << " " << c.left[1];
-    }
+        SCOPED_TRACE("cores " + testing::PrintToString(c.counts) + ", left " +
+                     testing::PrintToString(c.left));
+        const ProgressReplay run = replay_steps(c.counts, c.left);
+        EXPECT_EQ(run.stop, c.stop);
+        EXPECT_EQ(run.progress.least(), c.least);
+        EXPECT_EQ(run.progress.least_left(), c.least_left);
+        EXPECT_EQ(run.progress.at_limit(), c.at_limit);
+        // The step that stops makes no choice.
+        EXPECT_EQ(run.progress.last_left(), c.left[c.stop - 1]);
+    }
+}
+
+// A choice is counted by the next step, and only when that is at the limit.
+TEST(ResolutionLoop, TheProgressStateFollowsEachStep)
+{
+    const struct {
+        size_t cores;
+        size_t left;  // what the step's choice left
+        // Once the step has started:
+        bool at_limit;
+        size_t least;
+        size_t least_left;
+    } steps[] = {
+        {100, 12, true, 0, 0},
+        {100, 7, true, 0, 12},
+        // The 7 is never counted.
+        {80, 9, false, 80, 12},
+        {100, 9, true, 80, 9},
+        {85, 0, false, 80, 9},
+        {100, 3, true, 80, 0},
+    };
+    CoreProgress progress;
+    EXPECT_FALSE(progress.has_choice());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.cores) + " cores, " + std::to_string(s.left) + " left");
+        EXPECT_FALSE(progress.stalled_at(s.cores, kCoreLimit));
+        EXPECT_EQ(progress.at_limit(), s.at_limit);
+        EXPECT_EQ(progress.least(), s.least);
+        EXPECT_EQ(progress.least_left(), s.least_left);
+        progress.chosen(s.left);
+        EXPECT_TRUE(progress.has_choice());
+        EXPECT_EQ(progress.last_left(), s.left);
+        EXPECT_EQ(progress.least_left(), s.least_left);
+    }
+}
+
+// The same count is at one limit and below the next.
+TEST(ResolutionLoop, EachStepIsComparedWithItsOwnLimit)
+{
+    CoreProgress progress;
+    EXPECT_FALSE(progress.stalled_at(50, 50));
+    EXPECT_TRUE(progress.at_limit());
+    EXPECT_EQ(progress.least(), 0u);
+    EXPECT_FALSE(progress.stalled_at(50, 51));
+    EXPECT_FALSE(progress.at_limit());
+    EXPECT_EQ(progress.least(), 50u);
 }
 
 }  // namespace
